When RewriteInPlace cannot reserve room for the new contents, for instance because the disk is full, it writes all the old bytes over themselves to recover. That write can fail for the same lack of room. The caller then gets ENOTRECOVERABLE and the file may stay at a grown size, although its old bytes never changed. A failed reservation should give back the old size without depending on any write.

RewriteInPlace reads the old bytes, reserves room with sys::Fallocate, and then writes the new contents with WriteWhole. One recovery statement serves both kinds of failure: if err is set and old was read, it calls WriteWhole with the old bytes, and any failure there turns err into ENOTRECOVERABLE. That is right after a failed write, which can leave the file part new. After a failed reservation it does too much, because at that point the file may have grown but none of its old bytes has changed.

The extra work does harm because of the order inside WriteWhole: it seeks, calls WriteAll, and only then calls sys::Ftruncate. If WriteAll fails, the function returns before the truncation. A reservation usually fails because the disk is full, and on a copy-on-write file system even overwriting existing blocks can need new room. So the one step that is needed, cutting the file back, is skipped because of a step that is not needed.

Take a file that holds the 5 bytes "hello" and new data of 10000 bytes, with a reservation that returns ENOSPC after growing the file. Today WriteWhole tries to write "hello" again. If that write also gets ENOSPC, the size stays grown and the caller receives ENOTRECOVERABLE. With the recovery split, the file is truncated to 5 and flushed, no write is made, and the caller receives ENOSPC, which is the real reason the save failed. If the second write happens to succeed today, the result is already ENOSPC with the old contents, and that outcome stays.

I considered truncating before writing inside WriteWhole, but recovery would still depend on a write that has no purpose here. It would also change the order of calls on the normal path. Instead I move the truncate-and-flush tail of WriteWhole into a small helper, CutTo, which WriteWhole keeps using and the failed reservation calls directly with old->size(). The sequence for a successful rewrite therefore stays the same. Each failure gets its own undo step next to it, and both report through one variable. A failed truncation or flush during the undo still gives ENOTRECOVERABLE, because the old size is then not safely restored. EOPNOTSUPP and EINVAL still mean that the rewrite goes ahead without a reservation. If the old bytes cannot be read, neither undo step runs, so old is never dereferenced when it is empty.

A test should make the reservation fail under a file size limit, with SIGXFSZ ignored, and pass a FileSeam whose Write always fails. It should expect the reservation's own error, probably EFBIG, together with the old bytes, the old size and no call to Write. A second case should let the reservation succeed and fail one later write, to pin down that the old bytes are still written back there.

@@ -34,12 +34,17 @@
   }
 }
 
+// Ends the file at `size`, flushed: 0 or the errno of the failing call.
+int CutTo(int fd, std::size_t size, FileSeam& seam) {
+  if (sys::Ftruncate(fd, off_t(size)) != 0) return errno;
+  return seam.Fsync(fd) != 0 ? errno : 0;
+}
+
 // Makes `bytes` the whole file, flushed: 0 or the errno of the failing call.
 int WriteWhole(int fd, std::string_view bytes, FileSeam& seam) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
   if (int err = WriteAll(seam, fd, bytes)) return err;
-  if (sys::Ftruncate(fd, off_t(bytes.size())) != 0) return errno;
-  return seam.Fsync(fd) != 0 ? errno : 0;
+  return CutTo(fd, bytes.size(), seam);
 }
 }  // namespace
 
@@ -63,14 +68,21 @@
   if (fd < 0) return errno;
   std::optional<std::string> old = ReadWhole(fd);
   int err = old ? 0 : errno;
+  int undoErr = 0;
   if (err == 0 && !data.empty()) {
     err = sys::Fallocate(fd, off_t(data.size()));
     if (err == EOPNOTSUPP || err == EINVAL) err = 0;  // no way to reserve: write anyway
+    // A failed reservation may have grown the file but changed no old byte:
+    // only the size goes back. Writing the old bytes again could itself fail
+    // for want of room and leave the file grown.
+    if (err != 0) undoErr = CutTo(fd, old->size(), seam);
   }
-  if (err == 0) err = WriteWhole(fd, data, seam);
-  // A failed reservation may have grown the file, a failed write left it part
-  // new: the old bytes and size go back.
-  if (err != 0 && old && WriteWhole(fd, *old, seam) != 0) err = ENOTRECOVERABLE;
+  if (err == 0) {
+    err = WriteWhole(fd, data, seam);
+    // A failed write left the file part new: the old bytes and size go back.
+    if (err != 0) undoErr = WriteWhole(fd, *old, seam);
+  }
+  if (undoErr != 0) err = ENOTRECOVERABLE;
   if (sys::Close(fd) != 0 && err == 0) err = errno;
   return err;
 }
